In the program generator, the code that writes X, Y and Z words for a random choice of axes is spelled out separately for G28/G30, for the G10 and G52 offsets, and for G53 moves. The G10/G52 version also offers an option to write all three axes, which nothing uses. A change to how these words are written has to be repeated in each place and can easily miss one. Keep this logic in a single place and drop the unused option. Every seed must still produce exactly the same program, flags and coverage counts.

Three pieces of code do the same job. `Reference`, the `words` lambda in `Offsets` and the G53 branch of `Offsets` each draw a mask with `Int(1, 7)`, loop over the three axes, test `axes & (1u << a)`, and append a space, the letter from `AxisLetters` and a number from `Value`. The only real difference is where the number comes from. `words` and the G53 branch always use `Span()`, while `Reference` chooses between zero, `Step()` and `Span()`, depending on `incremental_`.

The lambda also takes a `bool all` that would replace the random mask with `7u`. Both of its calls, for G10 and for G52, pass `false`, and the G52 block with all three axes is a literal, `G52 X0 Y0 Z0`, that does not go through the lambda. The parameter therefore suggests a case that does not occur, and the G53 branch further down repeats the lambda's loop although the lambda is still in scope there.

I want one private member, `RandomAxisWords`, that draws the mask, walks the axes and returns the text, with the source of the values passed in as a callable. A helper fixed to `Span()` would be simpler, but it would leave the `Reference` loop behind, because G28 and G30 need a fresh choice for each axis. A callable covers both cases, and a template parameter fits a class that already has a small template in `Pick`. Inside `Offsets`, `words` stays as a one-line lambda that supplies `Span()`, so G10, G52 and G53 can all call `words()`.

`AxisWords` sits next to the new member and looks related, but I leave it alone. It receives its mask from the caller, and it serves straight moves, where the tracked position matters. The blocks I am merging only write text. None of these loops touches `position_` or `known_`, so the new member must not touch them either, and its comment says so. The calls to `Forget()` after G52 and G53 stay where they are.

The main risk is the order of random draws, because a seed has to reproduce its program. Today the mask is drawn first, and then, for each chosen axis, the value is drawn before `Value` formats it, since the draw is the argument of that call. `Value` probably makes draws of its own to vary the spelling, so drawing all the values first and formatting them afterwards would change the output. The new member therefore calls `Value(value())` inside the loop, one axis at a time, after the mask. In the G53 branch, the `Chance(0.7)` that picks G0 or G1 still runs before the mask.

Take a G53 block whose mask comes out as 5. The present loop writes an X word and a Z word and skips Y, because `5 & 2` is zero, and it calls `Span()` once for X and then once for Z. Through `words()`, the mask, the two calls and the resulting text are the same.

For `Reference`, take `incremental_` true and a mask of 2. The present expression draws `Chance(0.6)`; if that succeeds the Y word gets the value 0, and otherwise it gets `Step()`. The new lambda makes the same draw and has the same two outcomes. With `incremental_` false, the present `&&` short-circuits, so no `Chance` is drawn and `Span()` supplies the value; the new lambda returns `Span()` before it reaches `Chance`. I give that lambda an explicit `long long` return type, so that its two return statements plainly agree.

No public name changes, so `GenerateNgc` and `Text()` look the same to the oracle tests, which build their programs from consecutive seeds. The useful check is to compare `lines`, `flags` and `coverage` for a range of seeds before and after the change, built with the same toolchain. I would not store expected program text in a test, because the standard distributions may give different sequences in different library implementations. The range should be wide enough to include G28 or G30 with axis words in both distance modes, as well as G10, G52 and G53.

@@ -165,6 +165,21 @@
     // Positions stay in position_, but known_ marks none of them as current; absolute axis words
     // and G92 make an axis known again.
     void Forget() { known_ = {false, false, false}; }
+
+    // Words for one to three axes picked at random, in the order X, Y, Z; `value` is called once
+    // for each axis written. position_ and known_ are left alone: they are the caller's business.
+    template <class Draw>
+    std::string RandomAxisWords(Draw value)
+    {
+        std::string words;
+        // The mask is drawn first, then each value just before it is written; another order would
+        // give a seed another program.
+        const unsigned axes = static_cast<unsigned>(Int(1, 7));
+        for (std::size_t a = 0; a < 3; ++a)
+            if (axes & (1u << a))
+                words += std::string(" ") + AxisLetters[a] + Value(value());
+        return words;
+    }
 
     // X, Y and Z words for a straight move of the axes in `axes` (bit 0 X).
     std::string AxisWords(unsigned axes)
@@ -380,13 +395,13 @@
             if (Chance(0.3))
                 ForceIncremental(line);
             line += code;
-            const unsigned axes = static_cast<unsigned>(Int(1, 7));
-            for (std::size_t a = 0; a < 3; ++a) {
-                // In G91 six words in ten are zero and the rest random steps; in G90 they are
-                // random absolute values.
-                if (axes & (1u << a))
-                    line += std::string(" ") + AxisLetters[a] + Value(incremental_ && Chance(0.6) ? 0 : incremental_ ? Step() : Span());
-            }
+            // In G91 six words in ten are zero and the rest random steps; in G90 they are random
+            // absolute values.
+            line += RandomAxisWords([&]() -> long long {
+                if (!incremental_)
+                    return Span();
+                return Chance(0.6) ? 0 : Step();
+            });
             Emit(line, 0, {code + " with axis words"});
         }
         Forget();
@@ -397,18 +412,11 @@
         // kind picks the offset: 0 and 1 G10 L2 and L20, 2 G52, 3 G92, 4 G92.1 to G92.3, 5 a
         // work-system select, 6 a G53 move.
         const int kind = Int(0, 6);
-        const auto words = [&](bool all) {
-            std::string text;
-            const unsigned axes = all ? 7u : static_cast<unsigned>(Int(1, 7));
-            for (std::size_t a = 0; a < 3; ++a)
-                if (axes & (1u << a))
-                    text += std::string(" ") + AxisLetters[a] + Value(Span());
-            return text;
-        };
+        const auto words = [&] { return RandomAxisWords([&] { return Span(); }); };
         if (kind <= 1) {
             const int p = Int(0, 9);
             const std::string l = kind == 0 ? "L2" : "L20";
-            Emit("G10 " + l + " P" + std::to_string(p) + words(false), p != 0 && !systemKnown_ ? SystemNotWritten : 0u,
+            Emit("G10 " + l + " P" + std::to_string(p) + words(), p != 0 && !systemKnown_ ? SystemNotWritten : 0u,
                  {"G10 " + l + " P" + std::to_string(p)});
             // Positions are forgotten for P0, for P equal to system_ + 1, and for any P while no
             // system has been written; other P values leave them.
@@ -418,7 +426,7 @@
             if (Chance(0.25))
                 Emit("G52 X0 Y0 Z0", 0, {"G52"});
             else
-                Emit("G52" + words(false), 0, {"G52"});
+                Emit("G52" + words(), 0, {"G52"});
             Forget();
         } else if (kind == 3) {
             std::string line = "G92";
@@ -461,10 +469,7 @@
             incremental_ = false;
             modeKnown_ = true;
             line += Chance(0.7) ? "G53 G0" : "G53 G1";
-            const unsigned axes = static_cast<unsigned>(Int(1, 7));
-            for (std::size_t a = 0; a < 3; ++a)
-                if (axes & (1u << a))
-                    line += std::string(" ") + AxisLetters[a] + Value(Span());
+            line += words();
             Emit(line, inches_ ? Inches : 0u, {"G53"});
             Forget();
         }
